`fit --expr` accepts only one starting point in `--p0`. A nonlinear expression can settle in a poor local minimum or fail to converge from a bad start, so users have to rerun the command by hand and compare costs themselves. Let `--p0` carry several starting points separated by `;`, each with one value per name, as in `--p0 "1,2;3,4"`. Report the fit with the lowest cost, along with what each start gave. A start that fails must not spoil the others. With a single starting point, the output and errors must stay as they are.

In `expression_fit`, the text of `--p0` goes whole to `parse_number_list`, the result is stored in `settings.p0`, and its size is compared with `settings.names`. Further down, `ve::fit_expression` is called exactly once with those settings. The printed `popt`, `r2`, `cost` and `nfev` therefore describe whatever that one start leads to, and an exception from that call ends the command.

This is a real limitation for a user's own expression. Least-squares solvers such as Levenberg–Marquardt and the trust-region method are local, so the minimum they reach depends on where they begin. The thermal-lens fits of the program already deal with this by searching a grid of starts, and the catalogue models get an initial guess derived from the data. An arbitrary expression has neither, because the program cannot know what its parameters mean. The user does know, and can often name two or three plausible starting points.

I considered generating starts automatically, for example by scattering points around `p0` or between the bounds. That needs a scale for each parameter, which the command does not have when no limits are given, and it would change the results of commands that work today. Letting the user list the starts is explicit and deterministic. I also prefer extending `--p0` to adding another option, because every starting point then obeys the same rule of one value per name. The semicolon is free for this purpose, since commas already separate the values within a point.

Take `--names "b1,b2"` with `--p0 "1,2;3,4"`. Today the whole string reaches `parse_number_list`, which probably splits it at the commas and rejects `2;3` as a number. Even if it did return three values, the size check against two names would raise the usage error. Under the new code, `start_list` cuts at the semicolon first and returns two points, 1 and 2, then 3 and 4. If the first leads to a cost of 0.8 and the second to 0.05, the second fit supplies all the top-level figures.

With `--p0 "1,2"` there is no semicolon, so `start_list` returns one point holding the same two numbers that are parsed now. The existing message about one initial value per parameter is kept and applied to each point. Thus `"1,2;3"` is refused because its second point has one value for two names. All points are read before any fit runs, so a typing error in the last one does not cost the time of the earlier fits. This reading also stays ahead of the bounds, which keeps the order in which usage errors appear.

A trailing semicolon, as in `"1,2;"`, leaves an empty last piece. I do not skip it. Depending on how `parse_number_list` treats empty text, it either throws or returns a list that does not match the number of names, and the size check refuses that list. Silently dropping an empty point would hide a missing start.

For choosing the winner I use `cost`, which is half the sum of squared residuals. Every start is fitted to the same samples with the same expression, so costs are directly comparable and the lowest cost also means the best R². The comparison is strict, so two equal costs keep the earlier start, which makes the result follow the order the user wrote. A cost that is not a number would never lose a plain `<` comparison once it was stored as the best, so I let any later fit replace it. That needs `std::isnan`, hence the `<cmath>` header.

Failures need more care. `fit_expression` throws `velorim::Error` for a fit that does not converge, but also for an expression that does not compile or settings that do not fit together. I catch that type for each start, keep its message with that start, and continue. A start that the solver rejects, perhaps because it lies outside the limits, then does not discard a good fit from another. If no start succeeds, I throw the first error again. It has the same type and message as today, so a single failing start behaves as before, and an expression that does not compile still gets its own explanation.

When there is more than one start, the JSON gains a `starts` array in the order given. Each entry has `p0`, `popt`, `cost`, `nfev` and `error`, with null figures for a failed start and a null error for a successful one. This matters because starts that end at different parameters with similar costs tell the user that the minimum is not well determined, and the winner alone cannot show that. I add the key only for several starts, so a script that reads today's output for one start gets exactly the same object.

The top-level `nfev` remains the count of the winning fit, not a total, because it sits beside that fit's `popt` and `cost`. Anyone who wants the total over the starts that succeeded can sum the entries of `starts`. In the same way, the value of `--maxfev` in `settings.max_evaluations` applies to each start separately. Sharing one budget would make a later start's result depend on how much the earlier ones spent. The consequence is that running time grows with the number of starts, which the user controls.

I keep the loop in its own function, which takes the settings by value. It overwrites `p0` for each start and leaves every other setting alone, so limits and method are identical across starts. The fits run one after another. Running them in parallel would need a check that the expression code is safe to call from several threads, and a handful of starts does not justify that. The usage text also has to show the new form, within quotes because a shell treats a bare semicolon as the end of a command.

A test should compare a one-start run with the same fit today and confirm that `starts` is absent. Another should use an expression with two minima, list the poor start first, and check that the top-level `cost` equals the smallest in `starts`. I would also cover one failing start beside a good one, all starts failing with the first error's message, and `"1,2;3"` and `"1,2;"` as usage errors for two names.

@@ -10,6 +10,7 @@
 #include "core/experimental/fitting/thermal_lens.h"
 #include "base/error.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -110,14 +111,71 @@
     return values;
 }
 
+// Reads --p0 as one or more starting points separated by ";", each with one value per name.
+std::vector<std::vector<double>> start_list(const std::string& text, std::size_t count) {
+    std::vector<std::vector<double>> starts;
+    std::size_t begin = 0;
+    while (true) {
+        const auto semicolon = text.find(';', begin);
+        const std::string piece =
+            text.substr(begin, semicolon == std::string::npos ? std::string::npos : semicolon - begin);
+        std::vector<double> p0 = velorim::cli::parse_number_list(piece, "--p0");
+        // An empty piece, as after a trailing ";", is an error here too and is not skipped.
+        if (p0.size() != count) throw UsageError("--p0: um valor inicial por parâmetro de --names");
+        starts.push_back(std::move(p0));
+        if (semicolon == std::string::npos) break;
+        begin = semicolon + 1;
+    }
+    return starts;
+}
+
+// The fit of lowest cost over the starting points, and what each start gave, in the order given.
+struct StartSearch {
+    ve::ExpressionFit best;
+    Json report;
+};
+
+// Fits the expression once from each start, with the same limits, method and evaluation budget
+// every time. A start that fails is reported with its reason and the others still count; when
+// none succeeds, the first error reaches the caller.
+StartSearch fit_from_starts(const std::vector<double>& x, const std::vector<double>& y,
+                            ve::ExpressionFitSettings settings, const std::vector<std::vector<double>>& starts) {
+    std::optional<ve::ExpressionFit> best;
+    std::optional<velorim::Error> first_error;
+    Json report = Json::array();
+    for (const auto& p0 : starts) {
+        settings.p0 = p0;
+        Json entry;
+        entry["p0"] = velorim::cli::json_array(p0);
+        try {
+            ve::ExpressionFit fit = ve::fit_expression(x, y, settings);
+            entry["popt"] = velorim::cli::json_array(fit.params);
+            entry["cost"] = velorim::cli::json_number(fit.cost);
+            entry["nfev"] = fit.nfev;
+            entry["error"] = nullptr;
+            // Equal costs keep the earlier start; a cost that is not a number gives way to any other.
+            if (!best || std::isnan(best->cost) || fit.cost < best->cost) best = std::move(fit);
+        } catch (const velorim::Error& error) {
+            entry["popt"] = nullptr;
+            entry["cost"] = nullptr;
+            entry["nfev"] = nullptr;
+            entry["error"] = error.what();
+            if (!first_error) first_error = error;
+        }
+        report.push_back(std::move(entry));
+    }
+    if (!best) throw *first_error;
+    return {std::move(*best), std::move(report)};
+}
+
 // Checks that names, initial values and bounds agree in number before the fit starts, then fits
-// the user's expression and prints the parameters in the order of --names.
+// the user's expression from every start and prints the parameters of the best fit in the order
+// of --names.
 Json expression_fit(const std::vector<double>& x, const std::vector<double>& y, const velorim::cli::CliArgs& args) {
     ve::ExpressionFitSettings settings;
     settings.expression = args.get("expr");
     settings.names = split_names(args.get("names"));
-    settings.p0 = velorim::cli::parse_number_list(args.get("p0"), "--p0");
-    if (settings.p0.size() != settings.names.size()) throw UsageError("--p0: um valor inicial por parâmetro de --names");
+    const auto starts = start_list(args.get("p0"), settings.names.size());
     settings.lower = bound_list(args, "lower", settings.names.size());
     settings.upper = bound_list(args, "upper", settings.names.size());
     // One side is enough to make the fit bounded; the other may stay empty.
@@ -135,7 +193,8 @@
         if (maxfev < 1 || maxfev > std::numeric_limits<int>::max()) throw UsageError("--maxfev deve ser positivo");
         settings.max_evaluations = static_cast<int>(maxfev);
     }
-    const ve::ExpressionFit fit = ve::fit_expression(x, y, settings);
+    const StartSearch search = fit_from_starts(x, y, settings, starts);
+    const ve::ExpressionFit& fit = search.best;
     Json out;
     out["labels"] = settings.names;
     out["popt"] = velorim::cli::json_array(fit.params);
@@ -143,6 +202,8 @@
     out["cost"] = velorim::cli::json_number(fit.cost);
     out["nfev"] = fit.nfev;
     velorim::cli::add_fit_report(out, fit.statistics);
+    // Added only when several starts were given, so a reader must not expect "starts" for one.
+    if (starts.size() > 1) out["starts"] = search.report;
     return out;
 }
 
@@ -168,7 +229,7 @@
 const velorim::cli::CommandRegistration reg{{
     "fit", "ajusta um modelo do catálogo ou uma expressão a dois canais, depois do recorte e da baseline pedidos",
     "fit ARQUIVO --x C --y C [--clip a:b] [--baseline TEXTO [--lam L]] (--model NOME [--tl-robust] [--m M --M M --V V --beam R] | "
-    "--expr E --names \"b1,b2\" --p0 \"v1,v2\" [--lower ... --upper ...] [--method lm|trf] [--maxfev N])",
+    "--expr E --names \"b1,b2\" --p0 \"v1,v2[;w1,w2...]\" [--lower ... --upper ...] [--method lm|trf] [--maxfev N])",
     &run_fit,
     {velorim::cli::with_chain_options({"x", "y", "model", "m", "M", "V", "beam", "expr", "names", "p0", "lower",
                                        "upper", "method", "maxfev"}),
